The tests for silent ends make all their host calls on the dialog object through the older interface, or through the extension for `SetProperty`. A silent end that went unheard only for a host of the newer interface would pass unnoticed. Cover the newer interface too: an unreadable configuration at `Init`, broken shared properties at `GetUpdatedProperties`, and a missing parent window for each of the three pages.

The observer should hear a silent end whichever generation of the interface the host uses. The present checks do not show that. The unreadable shared properties are reached through `older()->GetUpdatedProperties()`, and the missing window through `older()->ShowPropertyPage(page, 9999)`. Neither place calls `newer()`. The class behind both interfaces forwards them to the same operations, so I expect the newer one to behave alike, but nothing here pins that down.

Two examples show the gap. With the shared properties set to `<open`, the older call is expected to produce "withViewPoint: a text of 5 bytes is no XML document". If the newer call returned early or swallowed the report, the present tests would still pass. The same holds for the metadata page with window 9999: today only the older call must return `boolean16True` and tell of the missing window. With the new cases, the newer call has to meet both expectations, and a missing line fails `expectHeard`.

I add separate tests instead of putting `newer()` calls into the existing tables and loop. Each test gets a fresh fixture, so the newer call is not made on a page that the older call has just prepared, or on shared text that an earlier case has broken. A loop over both interfaces inside one test would be shorter, but a second request for the same page might take a different path from the first. The repeated page list is a small price for that independence. The existing older checks stay as they are.

`Init` needs a little more care, because it is the one operation that differs between the generations. I call `makeNewer()` first, so that the service is of the generation that goes with the newer `Init`. The text "neither text nor file" is neither a document nor, by its wording, the name of a file, so the expected line is the one from `readConfiguration`. I do not check the return value of `Init`, since the test is about what is heard. The `GetUpdatedProperties` case comes before it, so it runs on the dialog as the fixture initialized it. Its returned text does not matter either, and I discard it explicitly with `static_cast<void>`, in the same way as the `withViewPoint` case.

The messages are expected to be identical for both generations, including the routine names, because they name the shared routine and not the interface that was called. `expectHeard` looks for the line among others, so additional silent ends during the newer `Init` do no harm. No production code has to change. If one of these cases should fail, that would point to a real difference between the two interfaces, and the expectation should not be loosened to hide it.

@@ -28,6 +28,23 @@
        }},
       {"writeOrAppend: the properties have no place for ViewPointX",
        [] { static_cast<void>(withViewPoint("<Vorlane/>", "1", "2")); }},
+  });
+}
+
+TEST_F(PropertiesSilence, OfTheNewerInterfaceIsTold) {
+  // A host of the newer interface must be heard with the same messages as one of the older.
+  expectHeard({
+      {"withViewPoint: a text of 5 bytes is no XML document",
+       [this] {
+         published() = "<open";
+         static_cast<void>(newer()->GetUpdatedProperties());
+       }},
+      {"ServicePropertiesDialog::readConfiguration: the configuration is no XML document",
+       [this] {
+         // The service is of the newer generation too, so that only the configuration is at fault.
+         makeNewer();
+         newer()->Init("neither text nor file", nullptr, service);
+       }},
   });
 }
 
@@ -82,6 +99,16 @@
   }
 }
 
+TEST_F(PropertiesSilence, OfAPageOfTheNewerInterfaceWithoutAWindowIsTold) {
+  for (const auto page : {PropertyPageId::PropertyPageMetadata, PropertyPageId::PropertyPageProperties,
+                          PropertyPageId::PropertyPageViewPoint}) {
+    // A test of its own, so that no page has been prepared by a call of the older interface. The answer
+    // is true here as well.
+    expectHeard({{"ServicePropertiesDialog::embed: there is no window 9999 for the page to stand in",
+                  [this, page] { EXPECT_EQ(newer()->ShowPropertyPage(page, 9999), boolean16True); }}});
+  }
+}
+
 TEST_F(PropertiesSilence, IsNotTheLotOfAVisitThatGoesWell) {
   // A normal show closed with OK must leave the observer with nothing heard.
   HeardSilence heard;
